The screenshots of the whole calculator under today's fees show it in normal mode only, although the outlay and auction-type panels are pictured in configuration mode as well. A reviewer therefore cannot see how the calculator's panels stand together while they are being arranged. Please save a configuration-mode picture for each of the three sales too, named like the panels' ones with `-config` before the extension, and keep the present names for the normal pictures. An empty picture of the calculator should also be reported as a failure of its own, as it is for the panels.

The fixture's `Save` takes a `ctlSectionPanel`, switches it with `ShowConfig(bConfig)`, shows it and writes its grab, adding `-config` to the name in configuration mode. The calculator test cannot use it, because `ctlCalculator` derives from `QWidget` and not from `ctlSectionPanel`. It therefore builds its own path from `"/%1.png"` and saves one grab per sale, always in the mode a new calculator starts in. That is why no configuration picture of the calculator exists.

The gap matters because configuration mode is about arrangement. `ctlCalculator::ConfigMode(bool)` switches every panel, re-applies the stored positions and recalculates, and in that mode the user trims panels and drags them by their headers. A picture of one isolated panel says nothing about whether neighbouring panels overlap or whether the profit chart still stands clear of them. Only a grab of the whole calculator shows that.

The duplicated saving code has also drifted. `Save` asserts that the grab is not null before it writes, with a comment saying that an empty picture should be a failure of its own. The calculator test goes straight to `ctlCalc.grab().save(sPath)`, so an empty grab would only appear as a failed save with a path. If I copied that block a second time for the new mode, the weaker version would spread.

So I separate the writing from the switching. `WritePicture` takes any `QWidget`, a name and the mode, makes the folder, builds the path, asserts a non-null grab and saves it. `Save` keeps its signature and its `ShowConfig` and `show` calls, then hands over to it, so the two panel tests need no change. I also grab once into a `QPixmap` and check and save that same object, whereas the present code checks one grab and saves another.

I considered an overload of `Save` for the calculator that calls `ConfigMode(bConfig)` for both modes. The trouble is that the normal picture would then go through a `ConfigMode(false)` call that it does not make today, which re-applies positions and recalculates for no benefit. Taking the normal picture exactly where it is taken now, and calling `ConfigMode(true)` only afterwards, leaves the steps before that picture as they are. A single calculator serves both pictures, so they show the same sale.

The size needs attention as well. The test calls `CalcMinSize` once, before the window is shown, and resizes to the result plus 240 twips in each direction. In configuration mode the panels lay themselves out again, so their edges probably move, and a window fitted to the normal layout could cut off or scroll part of the picture. I move the sizing into `FitToPanels` and call it again after the switch. If the needed area turns out to be the same, the second call asks for the same size and does no harm.

Take the sale named `today-us`. Under the present lines it yields one file, `today-us.png`. Under the new lines `WritePicture(ctlCalc, oSale.m_sName, false)` gives `today-us.png` again, because the second placeholder receives an empty string, and the call with `true` gives `today-us-config.png`. For the panels, `outlay` with `true` still becomes `outlay-config.png`, since the path expression is the one `Save` has now.

For the size, suppose `CalcMinSize` reports an X of 9000 twips. Both the present and the new code pass 9240 to `TwipsToPixels`, which is 616 pixels at 15 twips to a pixel with the design font. If the same calculator reported 9600 in configuration mode, a window kept at 616 pixels would be narrower than the panels need. The second `FitToPanels` call would pass 9840 instead and give 656 pixels.

A file called `-config` should not quietly hold a normal picture, so the test has to pin the mode down. After the switch I expect `ctlCalc.ConfigMode()` to be true and both `Outlay()` and `Today()` to report `ShowConfig()`. Outlay stands for a panel that is pictured on its own too, and Today for the panel this test exists for. I also repeat the expectation that Today is not hidden, because a configuration picture without it would miss its subject just as the normal one would.

These new checks use `EXPECT` and not `ASSERT`. The working document is shared, and once a sale is filled in it is cleared only at the end of that pass through the loop, so a fatal failure in the middle would leave this sale's figures behind for later tests. The existing assertion on the visible Today panel stays fatal and stays where it is. I leave that one alone, since loosening it is not part of this task.

Moving the folder check into `WritePicture` has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so if the folder cannot be made, the calculator test now reports that failure for each picture instead of stopping at the first. The test still fails either way, and the document still gets cleared, which suits the loop better. `Save` already behaves like this towards the panel tests.

I do not compare the two pictures pixel by pixel. The mode checks state the requirement directly, while an image comparison would fail without telling anyone why. What remains is the wording: the header comment has to describe the shared writer and the two modes, and the comments on the calculator test and on its sale rows have to say that each sale now gives two pictures. The row data itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Saves pictures of the outlay panel, the auction-type panel and the whole calculator under
- * today's fees into the screenshot folder. Save sets a panel's mode, shows it, makes the folder
- * and writes its grab under the given name, adding -config in configuration mode. Each panel test
+ * today's fees into the screenshot folder, each in normal and in configuration mode. WritePicture
+ * makes the folder and writes a widget's grab under the given name, adding -config in
+ * configuration mode. Save sets a panel's mode, shows it and writes its picture; each panel test
  * calls it once for each mode. The calculator test runs three sales through the shared working
- * document, setting prices and the fee schedule for each one and clearing the document afterwards,
- * so the next sale and later tests start empty.
+ * document, setting prices and the fee schedule for each one. It pictures the calculator, switches
+ * it to configuration mode, fits it to its panels again and pictures it once more. The document is
+ * cleared afterwards, so the next sale and later tests start empty.
  */
 #include "UiTest.h"
 
@@ -30,13 +32,29 @@
     static void Save(ctlSectionPanel& oPanel, const QString& sName, bool bConfig) {
         oPanel.ShowConfig(bConfig);
         oPanel.show();
+        WritePicture(oPanel, sName, bConfig);
+    }
+
+    // Writes a shown widget as it stands. bConfig only chooses the file name: the caller has
+    // already set the mode.
+    static void WritePicture(QWidget& oWidget, const QString& sName, bool bConfig) {
         ASSERT_TRUE(QDir().mkpath(GAVELRY_SCREENSHOT_DIR));
         const QString sPath =
             QString(GAVELRY_SCREENSHOT_DIR "/%1%2.png").arg(sName, bConfig ? "-config" : "");
-        // A null grab stops the test before the save, so an empty picture is reported as a failure
-        // of its own.
-        ASSERT_FALSE(oPanel.grab().isNull());
-        EXPECT_TRUE(oPanel.grab().save(sPath)) << sPath.toStdString();
+        const QPixmap oPicture = oWidget.grab();
+        // A null grab returns before the save, so an empty picture is reported as a failure of
+        // its own.
+        ASSERT_FALSE(oPicture.isNull()) << sPath.toStdString();
+        EXPECT_TRUE(oPicture.save(sPath)) << sPath.toStdString();
+    }
+
+    // Gives the calculator the size its panels need in its present mode, with a margin.
+    static void FitToPanels(ctlCalculator& ctlCalc) {
+        int32_t X = 0, Y = 0;
+        ctlCalc.CalcMinSize(X, Y);
+        // CalcMinSize reports the size in twips; 240 is added in each direction before conversion
+        // to pixels.
+        ctlCalc.resize(TwipsToPixels(X + 240), TwipsToPixels(Y + 240));
     }
 };
 
@@ -75,7 +93,8 @@
 }
 
 // The calculator under today's schedule as a seller fills it in: a UK private sale, a UK
-// business sale and a US sale.
+// business sale and a US sale. Each is pictured twice: as the seller works with it, and in
+// configuration mode, where the panels are trimmed and arranged.
 TEST_F(ScreenshotTest, CalculatorUnderTodaysFees) {
     struct clsSale {
         const char* m_sName;
@@ -85,8 +104,8 @@
         float m_fOutlay, m_fPrice, m_fPostage, m_fAdRate, m_fSalesTax;
         bool m_bVatRegistered;
     };
-    // Each row gives the file name, region, account and category, then outlay, price, postage, ad
-    // rate and sales tax percent, then VAT registration.
+    // Each row gives the name its two pictures share, region, account and category, then outlay,
+    // price, postage, ad rate and sales tax percent, then VAT registration.
     const clsSale aoSales[] = {
         {"today-uk-private", RegionUK, "Private", "", 4, 20, 3.2f, 0, 0, false},
         {"today-uk-business", RegionUK, "Business", "Jewellery", 35, 120, 4.5f, 5, 0, true},
@@ -114,19 +133,23 @@
         // The document is marked clean after being filled, as if it had just been loaded.
         oDoc.SetDirty(false);
         ctlCalculator ctlCalc;
-        int32_t X = 0, Y = 0;
-        ctlCalc.CalcMinSize(X, Y);
-        // CalcMinSize reports the size in twips; 240 is added in each direction before conversion
-        // to pixels.
-        ctlCalc.resize(TwipsToPixels(X + 240), TwipsToPixels(Y + 240));
+        FitToPanels(ctlCalc);
         ShowWindow(&ctlCalc);
         ctlCalc.RefreshSums(true, &oDoc);
         // The Today panel must be visible under today's schedule, or the picture would not show
         // these fees.
         ASSERT_FALSE(ctlCalc.Today()->isHidden());
-        ASSERT_TRUE(QDir().mkpath(GAVELRY_SCREENSHOT_DIR));
-        const QString sPath = QString(GAVELRY_SCREENSHOT_DIR "/%1.png").arg(oSale.m_sName);
-        EXPECT_TRUE(ctlCalc.grab().save(sPath)) << sPath.toStdString();
+        WritePicture(ctlCalc, oSale.m_sName, false);
+        // The same sale in configuration mode. A failure of these checks does not stop the test,
+        // so the document is still cleared below.
+        ctlCalc.ConfigMode(true);
+        EXPECT_TRUE(ctlCalc.ConfigMode());
+        EXPECT_TRUE(ctlCalc.Outlay()->ShowConfig());
+        EXPECT_TRUE(ctlCalc.Today()->ShowConfig());
+        EXPECT_FALSE(ctlCalc.Today()->isHidden());
+        // The panels were laid out again, so the area they need is measured again.
+        FitToPanels(ctlCalc);
+        WritePicture(ctlCalc, oSale.m_sName, true);
         // Clearing here keeps this sale's figures out of the next sale and out of later tests.
         oDoc.Clear();
         oDoc.SetDirty(false);
